In `_afterOperand`, the rule that a binary operator or `?` after a finished operand opens a new construct is repeated in four switch cases. The sequence that reduces the waiting element and retries the token is repeated in three. Two cases also spell out by hand the closing tokens that `_followsOperand` already knows. A change to the operator or token rules therefore has to be made in several places that can drift apart. Please state each of these rules once. Byte code, result types, error kinds and error positions must stay exactly as they are for every formula.

`_afterOperand` hands a finished operand to the element on top of the parser stack and decides what the current token does with it. It is a loop around a switch on `top.symbol`. A pass either returns, because the token has found its place or is refused, or reduces the top element and goes round again with the result's type and the same token. That structure is sound, but the switch hides it, because each case writes out its own copy of the shared steps.

The first copy is the pair of tests that push a `SymBinary` element for a binary operator and call `_pushConditional` for `?`. It opens four cases: `SymStart`, the shared case for `SymCallOpen`, `SymCallComma` and `SymGroupOpen`, then `SymCondThen`, and `SymCondElse`. In all of these states nothing to the left competes for the operand, so any new operator may take it. The second copy is the assignment from `_reduce`, the check for `FormulaTypeNone` and the `continue`, which stands in `SymBinary`, `SymUnary` and `SymCondElse`.

The third repetition is less obvious. `SymBinary` refuses a non-binary token unless it is `)`, `,`, `:`, `?` or `Token::End`, and `SymCondElse` accepts `)`, `,`, `:` and `Token::End`. Both lists are what remains of `_followsOperand` once the tokens handled earlier in the case are taken away. For `SymBinary` those are the binary operators; for `SymCondElse` they are the binary operators and `?`. Calling `_followsOperand` at the same points therefore accepts and refuses the same tokens.

I move the operator and `?` tests to the top of the loop, behind a predicate on the state, `_startsExpression`. It names the six states covered by the four cases. The tempting shortcut is to exclude only `SymBinary` and `SymUnary`, but that changes the default case: with an unexpected symbol on top, a binary operator would be pushed onto a broken stack instead of failing with `ErrorInconsistentState`. Listing the accepted states keeps that failure as it is.

`SymBinary` must stay outside the predicate, because there the precedence levels decide whether the new operator takes the operand or the waiting operator is reduced first. Its special test for `Token::Power` against `Token::Power` stays as well, since it makes `**` group to the right. `SymUnary` stays outside too: a sign always binds its operand before any following operator sees it, so it goes straight to the reduction.

For the reduction, the three cases store the operand's type in the element and then leave the switch with `break`. The code after the switch calls `_reduce`, returns false on `FormulaTypeNone` and otherwise falls into the next pass. This is safe because every other path through the switch returns, including `default`. The order of effects is preserved as well: `firstType` or `secondType` is written through `top` before `_reduce` runs, and `top` is bound afresh on each pass, so no reference to a removed element is used. I considered a helper function for these three steps, but it would still need a check in each case, and a member would have to be declared in the class. The end of the loop needs neither.

Take `8 - 3 - 2` at the second `-`, with the operand 3 complete. At present `SymBinary` is on top with an equal level, so the case stores `secondType`, reduces and continues; the next pass finds `SymStart`, which pushes a new `SymBinary`. Under the new code the predicate is false for `SymBinary`, the case stores `secondType` and breaks, and the reduction after the switch yields an integer type. The next pass meets `SymStart`, the predicate holds, and the same element is pushed. Both versions evaluate to 3.

Now take `(1, 2)`. At the comma, `SymGroupOpen` is on top. The comma is neither a binary operator nor `?`, so the shared tests let it through, and the case refuses it with `ErrorTokenCannotFollow` because only `SymCallOpen` accepts a comma. The outcome matches the present one. In `1 ? 2 : 3 ? 4 : 5`, the second `?` arrives with `SymCondElse` on top. The predicate includes that state, so a nested conditional is pushed before the closing-token test is reached, and the formula still groups as `1 ? 2 : (3 ? 4 : 5)`.

The existing comment in `SymCondElse` says that a further `?` was pushed above. It stays true, since "above" now means the top of the loop. Nothing changes in the signature or in the class, so callers compile as before and get the same return codes from `compile`.

Tests should pin behaviour rather than structure. Useful cases are an operator and a `?` after an operand in each of the six states, equal and tighter levels against a waiting operator, `2 ** 3 ** 2`, a sign followed by an operator, and nested conditionals in both branches. Refusals matter equally: a comma in a plain group, a stray `:` at the start level and an unclosed group should keep their error kind. The existing limits test already compares the codes that `compile` returns, which makes it a good first check.

@@ -81,6 +81,22 @@
       // The named operators are recognised as a range, so the order of the Token values matters: a
       // new token placed between these two would count as a binary operator.
       return token >= Token::LessEqual && token <= Token::LogicalOr;
+  }
+}
+
+// States in which a complete operand is free for any operator that follows it. SymBinary and
+// SymUnary are not among them, because there a waiting operator has a claim on the operand.
+bool _startsExpression(uint8_t symbol) {
+  switch (symbol) {
+    case SymStart:
+    case SymCallOpen:
+    case SymCallComma:
+    case SymGroupOpen:
+    case SymCondThen:
+    case SymCondElse:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -357,10 +373,14 @@
   const bool binary = _isBinaryOperator(token);
   for (;;) {
     StackElem& top = _top();
+    // With no operator waiting for the operand, a new one takes it at once. The cases below then
+    // see only the tokens that close something.
+    if (_startsExpression(top.symbol)) {
+      if (binary) return _push(_element(SymBinary, token, type));
+      if (token == '?') return _pushConditional(type);
+    }
     switch (top.symbol) {
       case SymStart:
-        if (binary) return _push(_element(SymBinary, token, type));
-        if (token == '?') return _pushConditional(type);
         if (token == Token::End) {
           // The only conversion to the formula's result type: 1 + 2 in a float formula is added as
           // integers and then becomes 3.0.
@@ -378,28 +398,22 @@
           if (_precedence().level[token] < _precedence().level[top.token] ||
               (token == Token::Power && top.token == Token::Power))
             return _push(_element(SymBinary, token, type));
-        } else if (token != ')' && token != ',' && token != ':' && token != '?' && token != Token::End) {
+        } else if (!_followsOperand(token)) {
           return _fail(ErrorTokenCannotFollow);
         }
         top.secondType = type;
-        type = _reduce();
-        if (type == FormulaTypeNone) return false;
-        continue;
+        break;
 
       case SymUnary:
         // A unary operator binds tighter than every binary one.
         top.firstType = type;
         // The sign is applied before a following operator sees the operand, so -2 ** 2 is (-2) **
         // 2, which is 4.
-        type = _reduce();
-        if (type == FormulaTypeNone) return false;
-        continue;
+        break;
 
       case SymCallOpen:
       case SymCallComma:
       case SymGroupOpen:
-        if (binary) return _push(_element(SymBinary, token, type));
-        if (token == '?') return _pushConditional(type);
         if (token == ')') {
           if (top.symbol == SymGroupOpen) {
             top.symbol = SymGroupDone;
@@ -426,8 +440,6 @@
         return _fail(ErrorTokenCannotFollow);
 
       case SymCondThen:
-        if (binary) return _push(_element(SymBinary, token, type));
-        if (token == '?') return _pushConditional(type);
         if (token == ':') {
           top.symbol = SymCondElse;
           // Replaces the condition's type, which is not needed once its conversion has been
@@ -448,21 +460,19 @@
         return _fail(ErrorTokenCannotFollow);
 
       case SymCondElse:
-        if (binary) return _push(_element(SymBinary, token, type));
-        if (token == '?') return _pushConditional(type);
         // A further "?" was pushed above as a new conditional, so a ? b : c ? d : e groups as a ?
         // b : (c ? d : e).
-        if (token == ')' || token == ',' || token == ':' || token == Token::End) {
-          top.secondType = type;
-          type = _reduce();
-          if (type == FormulaTypeNone) return false;
-          continue;
-        }
-        return _fail(ErrorTokenCannotFollow);
+        if (!_followsOperand(token)) return _fail(ErrorTokenCannotFollow);
+        top.secondType = type;
+        break;
 
       default:
         return _fail(ErrorInconsistentState);
     }
+    // A case that breaks has completed the top element. Its result is the operand of the next
+    // pass, which tries the same token on the element below.
+    type = _reduce();
+    if (type == FormulaTypeNone) return false;
   }
 }
 
